The threaded LocalStamps test claims to check both layouts of the seconds around a turn, but for each zone some of its expected texts are never compared: the standard stamp of the very second when summer time begins is one of them. A failure there only gives a count, not the text that was wrong. Please have every thread check every listed second in both layouts. Also cover the hour repeated when summer time ends, and seconds with no standard stamp or no text at all. Wrong texts, including those in the forked child, should be spelled out.

The threaded test keeps two lists of expected texts per zone, `rfc3339` and `standard`, and each of the four threads compares one of them on each turn. The index comes from `(i * (t + 1) + t) % 4` and the layout from `(i + t) % 2`. Both expressions depend on the parity of `i`, so the choice of second and the choice of layout are not independent.

Working it through by thread shows the gap. Thread 0 has `k` equal to `i % 4` and takes RFC 3339 when `i` is even, so it checks that layout for indexes 0 and 2 and the standard layout for 1 and 3. Thread 2 multiplies `i` by 3 and adds 2, which keeps the same parity, so it splits the pairs in the same way. Thread 1 only reaches index 1 in the standard layout and index 3 in RFC 3339. Thread 3 multiplies by 4, so it stays at index 3 for the whole run.

Taken together, RFC 3339 is compared for indexes 0, 2 and 3, and the standard layout only for 1 and 3. Three of the eight expected texts in each zone are therefore dead data. In the New York row, index 2 is `kSummerTime` itself, so "2026/03/08 03:00:00 " is written in the table and never compared by any thread. The comment that each thread walks the four seconds in its own order is also untrue for threads 1 and 3.

The clean fix is to treat a second and a layout as one choice out of eight. I compute `pair` as `(i * (2 * t + 1) + t) % 8`, use `pair % 4` as the second and let `pair < 4` pick RFC 3339. The strides are 1, 3, 5 and 7. They are all odd, hence coprime with 8, so every thread visits all eight pairs within any eight consecutive turns. With `kTurns` at 20000, each thread checks each pair 2500 times.

Thread 0 makes a good example. Today, at `i` equal to 2 it asks for the RFC 3339 text of index 2, at 6 it does the same again, and no turn ever gives it the standard text of that index. With the new arithmetic, turn 2 gives pair 2, the RFC 3339 text, and turn 6 gives pair 6, the standard text of the same second. The strides also differ between threads, so they still tend to ask for different seconds at the same moment, which is what makes them overwrite each other's conversion.

I considered only changing the layout condition, for instance to `(i / 4) % 2`. That would repair thread 0, but thread 3 would still sit on one second and thread 1 on two. Random choices would cover everything with high probability, but then a failure would depend on a seed. A fixed stride is deterministic in what each thread asks for and easy to verify by hand.

The table needs a different shape for the new cases. At present a row has a first second and the rest follow consecutively, and the standard texts are plain strings. That cannot express a second without a standard stamp, nor seconds that lie far apart. A small `Texts` struct holding the second, its RFC 3339 text and an optional standard text can express both, and it puts each expectation next to the second it belongs to.

The first new row is the end of summer time in New York. `kWinterTime` is 1793512800, which is 06:00:00Z on 2026-11-01, when 02:00 EDT becomes 01:00 EST. An hour earlier the local clock also reads 01:00:00, so both seconds have the standard text "2026/11/01 01:00:00 ", while the RFC 3339 texts end in -04:00 and -05:00. A mix-up between the two hours shows only in the offset, which the existing spring case does not exercise, because its clock readings all differ.

The second new row mixes seconds that have a standard stamp with seconds that have none. The last two seconds of year 9999 have both texts. 253402300800 has the RFC 3339 text "10000-01-01T00:00:00Z" and no standard one, and the largest `std::int64_t` has an empty RFC 3339 text and no standard stamp. The table of the single-threaded test already states these results for the turn of the year and the largest value, so I am not inventing behaviour. What is new is asking for them while other threads replace the conversion, where a refusal could wrongly be paired with a neighbour's text.

I also want the repeated hour in the single-threaded table, with `kWinterTime - 3600` and `kWinterTime` as two rows. If the zone data or the conversion itself is wrong, that test then fails as well, and the reader knows that the race is not to blame. For that reason `kWinterTime` sits beside `kSecond` rather than inside the threaded test.

The other weakness is the report. The threaded test ends with a comparison of a counter with 0, followed by the zone name, so a failure says how many texts were wrong and nothing about them. Whether a copy was torn, stale or merely carried the wrong offset is exactly what one needs to know, and a race may not repeat on the next run. A helper, `mismatch`, asks for one layout and returns an empty string when the text is right, or a line with the layout, the second, what came and what was wanted.

Putting a gtest expectation inside the loop would be simpler, but a broken cache could then print thousands of failures. I keep the atomic counter, and the thread whose increment returns 0 stores its line in `firstWrong`. Only one thread can see that 0, and the main thread reads the string after the joins, so the string needs no lock. Two rows now share each zone name, so the first wrong line, which contains the second, also tells them apart.

The forked child has the same problem in a smaller form: it joins two comparisons with `&&` and returns 0 or 1, so the exit status does not say which layout failed. A gtest assertion in the child reaches nobody, but the child inherits the test's standard error, so it can print the lines from `mismatch` there and return how many were wrong. I keep the order of the existing two questions, RFC 3339 of 0 and then standard of 86400, so that each layout still begins with a second that this child's own `LocalStamps` has not yet been asked for. After them it asks for the other layout of each second.

Printing and building strings in the child allocates, but the child already builds strings today, and the test skips itself where the allocator is not fork-safe. `std::fputs` needs `<cstdio>`, which I include explicitly. The results to pin down are that the wrong count is 0 for all four rows, that the child exits with 0, and that the two 01:00:00 rows differ only in their RFC 3339 text. The longer threaded table roughly doubles that test's work, which should be acceptable at this number of turns.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <optional>
@@ -20,7 +21,8 @@
 using platform::base::LocalStamps;
 using platform::testing::ScopedTimeZone;
 
-constexpr std::int64_t kSecond = 1797775387;  // 2026-12-20T14:03:07Z
+constexpr std::int64_t kSecond = 1797775387;      // 2026-12-20T14:03:07Z
+constexpr std::int64_t kWinterTime = 1793512800;  // 2026-11-01T06:00:00Z: 02:00 EDT is 01:00 EST
 
 std::string rfc3339(const LocalStamps& stamps, std::int64_t second) {
   char out[kRfc3339StampBytes];
@@ -31,6 +33,34 @@
   char out[kStandardStampBytes];
   if (!stamps.standard(second, out)) return std::nullopt;
   return std::string(out, kStandardStampBytes);
+}
+
+enum class Layout { Rfc3339, Standard };
+
+// A second and its right text in each layout; `standard` is nullopt where that layout has none.
+struct Texts {
+  std::int64_t second;
+  std::string rfc3339;
+  std::optional<std::string> standard;
+};
+
+std::string shown(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "no text";
+}
+
+// Asks `stamps` for one layout of want.second: "" when the text is the right one, else a line
+// saying which text came and which was wanted.
+std::string mismatch(const LocalStamps& stamps, const Texts& want, Layout layout) {
+  if (layout == Layout::Rfc3339) {
+    const std::string got = rfc3339(stamps, want.second);
+    if (got == want.rfc3339) return "";
+    return "rfc3339 of " + std::to_string(want.second) + ": " + shown(got) + ", wanted " +
+           shown(want.rfc3339);
+  }
+  const std::optional<std::string> got = standard(stamps, want.second);
+  if (got == want.standard) return "";
+  return "standard of " + std::to_string(want.second) + ": " + shown(got) + ", wanted " +
+         shown(want.standard);
 }
 
 TEST(LocalStamps, BothLayoutsOfASecondInTheProcesssZone) {
@@ -46,6 +76,9 @@
       {"America/New_York", kSecond, "2026-12-20T09:03:07-05:00", "2026/12/20 09:03:07 "},
       {"America/New_York", kSecond - 172 * 86400, "2026-07-01T10:03:07-04:00",
        "2026/07/01 10:03:07 "},
+      // The hour that the end of summer time repeats: one standard text, two offsets.
+      {"America/New_York", kWinterTime - 3600, "2026-11-01T01:00:00-04:00", "2026/11/01 01:00:00 "},
+      {"America/New_York", kWinterTime, "2026-11-01T01:00:00-05:00", "2026/11/01 01:00:00 "},
       {"UTC", -2, "1969-12-31T23:59:58Z", "1969/12/31 23:59:58 "},
       {"UTC", -62167219200, "0000-01-01T00:00:00Z", "0000/01/01 00:00:00 "},
       // Years of other than four digits: RFC 3339 writes them whole, the standard layout has none.
@@ -87,28 +120,38 @@
 
 // Threads asking for the seconds on either side of turns, both layouts, each of them converting
 // what the cache does not hold and overwriting what another thread is copying: every text must
-// be the right one for its second (a torn or stale copy would not be).
+// be the right one for its second (a torn or stale copy would not be). Every thread asks for
+// every second of the row in both layouts.
 TEST(LocalStamps, ThreadsOnBothSidesOfSecondsAndOfAnOffsetChangeGetTheirOwnSecondsText) {
   struct Zone {
     const char* tz;
-    std::int64_t first;
-    std::vector<std::string> rfc3339;
-    std::vector<std::string> standard;
+    std::vector<Texts> seconds;  // four
   };
   constexpr std::int64_t kSummerTime = 1772953200;  // 2026-03-08T07:00:00Z: 02:00 EST is 03:00 EDT
+  constexpr std::int64_t kYear10000 = 253402300800;  // 10000-01-01T00:00:00Z
   const Zone zones[] = {
       {"UTC",
-       kSecond - 1,
-       {"2026-12-20T14:03:06Z", "2026-12-20T14:03:07Z", "2026-12-20T14:03:08Z",
-        "2026-12-20T14:03:09Z"},
-       {"2026/12/20 14:03:06 ", "2026/12/20 14:03:07 ", "2026/12/20 14:03:08 ",
-        "2026/12/20 14:03:09 "}},
+       {{kSecond - 1, "2026-12-20T14:03:06Z", "2026/12/20 14:03:06 "},
+        {kSecond, "2026-12-20T14:03:07Z", "2026/12/20 14:03:07 "},
+        {kSecond + 1, "2026-12-20T14:03:08Z", "2026/12/20 14:03:08 "},
+        {kSecond + 2, "2026-12-20T14:03:09Z", "2026/12/20 14:03:09 "}}},
       {"America/New_York",
-       kSummerTime - 2,
-       {"2026-03-08T01:59:58-05:00", "2026-03-08T01:59:59-05:00", "2026-03-08T03:00:00-04:00",
-        "2026-03-08T03:00:01-04:00"},
-       {"2026/03/08 01:59:58 ", "2026/03/08 01:59:59 ", "2026/03/08 03:00:00 ",
-        "2026/03/08 03:00:01 "}},
+       {{kSummerTime - 2, "2026-03-08T01:59:58-05:00", "2026/03/08 01:59:58 "},
+        {kSummerTime - 1, "2026-03-08T01:59:59-05:00", "2026/03/08 01:59:59 "},
+        {kSummerTime, "2026-03-08T03:00:00-04:00", "2026/03/08 03:00:00 "},
+        {kSummerTime + 1, "2026-03-08T03:00:01-04:00", "2026/03/08 03:00:01 "}}},
+      // The repeated hour: only the offset tells its two passes apart.
+      {"America/New_York",
+       {{kWinterTime - 3600, "2026-11-01T01:00:00-04:00", "2026/11/01 01:00:00 "},
+        {kWinterTime - 1, "2026-11-01T01:59:59-04:00", "2026/11/01 01:59:59 "},
+        {kWinterTime, "2026-11-01T01:00:00-05:00", "2026/11/01 01:00:00 "},
+        {kWinterTime + 3599, "2026-11-01T01:59:59-05:00", "2026/11/01 01:59:59 "}}},
+      // Seconds with both texts beside one without a standard text and one without any.
+      {"UTC",
+       {{kYear10000 - 2, "9999-12-31T23:59:58Z", "9999/12/31 23:59:58 "},
+        {kYear10000 - 1, "9999-12-31T23:59:59Z", "9999/12/31 23:59:59 "},
+        {kYear10000, "10000-01-01T00:00:00Z", std::nullopt},
+        {std::numeric_limits<std::int64_t>::max(), "", std::nullopt}}},
   };
   for (const Zone& z : zones) {
     const ScopedTimeZone tz(z.tz);
@@ -116,24 +159,23 @@
     constexpr int kThreads = 4;
     constexpr int kTurns = 20000;
     std::atomic<int> wrong{0};
+    std::string firstWrong;  // written only by the thread that takes `wrong` from 0 to 1
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         for (int i = 0; i < kTurns; ++i) {
-          // Each thread walks the four seconds in its own order, so that the threads keep asking
-          // for different seconds of one slot.
-          const auto k = static_cast<std::size_t>((i * (t + 1) + t) % 4);
-          const std::int64_t second = z.first + static_cast<std::int64_t>(k);
-          if ((i + t) % 2 == 0) {
-            if (rfc3339(stamps, second) != z.rfc3339[k]) ++wrong;
-          } else {
-            if (standard(stamps, second) != z.standard[k]) ++wrong;
-          }
+          // Four seconds in two layouts are eight pairs. Each thread's stride is odd, so it visits
+          // all eight, in its own order: the threads keep asking for different seconds of one slot.
+          const int pair = (i * (2 * t + 1) + t) % 8;
+          const Texts& want = z.seconds[static_cast<std::size_t>(pair % 4)];
+          const std::string what =
+              mismatch(stamps, want, pair < 4 ? Layout::Rfc3339 : Layout::Standard);
+          if (!what.empty() && wrong++ == 0) firstWrong = what;
         }
       });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(wrong.load(), 0) << z.tz;
+    EXPECT_EQ(wrong.load(), 0) << z.tz << ", first wrong: " << firstWrong;
   }
 }
 
@@ -157,10 +199,18 @@
     const auto result = platform::testing::runInChild(
         [&] {
           const LocalStamps own;
-          return rfc3339(own, 0) == "1970-01-01T00:00:00Z" &&
-                         standard(own, 86400) == "1970/01/02 00:00:00 "
-                     ? 0
-                     : 1;
+          const Texts first{0, "1970-01-01T00:00:00Z", "1970/01/01 00:00:00 "};
+          const Texts next{86400, "1970-01-02T00:00:00Z", "1970/01/02 00:00:00 "};
+          // Each layout of a second `own` has not been asked for, then the other layout of each.
+          int wrong = 0;
+          for (const std::string& what :
+               {mismatch(own, first, Layout::Rfc3339), mismatch(own, next, Layout::Standard),
+                mismatch(own, first, Layout::Standard), mismatch(own, next, Layout::Rfc3339)}) {
+            if (what.empty()) continue;
+            std::fputs((what + "\n").c_str(), stderr);
+            ++wrong;
+          }
+          return wrong;
         },
         platform::testing::StderrMode::Inherit, 10000);
     EXPECT_FALSE(result.timedOut) << "fork " << i;
